Each button and label test pays for content it never uses. The fixture parses and builds the Plain, Linked and Label templates before every test, although no test here spawns all three and the label test needs just one. This setup runs once per test, so each new template or test makes the waste grow.

Make each test prepare only the templates it spawns, still in a fresh world of its own. A content error or a template missing at spawn time should end the test with a clear failure, not a crash. All existing checks stay.

The part of this file that runs most often is the fixture's SetUp. GoogleTest calls it before every test, and it loads three templates from JSON text, Plain, Linked and Label, and then calls Finish, which builds them and runs the content validators. The cost is therefore the number of tests multiplied by the number of templates, whatever a given test actually touches.

The tests touch much less than that. FindsItsButtonAndSwitchesItToAnimatedFeedback spawns Plain and Linked, ClicksReachOnClickFromTheFirstFrameOnceEach spawns Plain, and BaseTextWritesItsLabel spawns Label. With three tests and three templates the fixture performs nine loads, while the tests need four. The saving is small in absolute terms for such short JSON, and I do not claim a measured speed-up. The product is what bothers me, because a fourth template would be charged to every test, including those that never mention it.

I move each template's name and JSON out of SetUp into a constant of a small struct, TemplateText, and replace SetUp with a fixture method, LoadTemplates, which takes a list of those constants. It loads the given entries and calls Finish once at the end. Each test then states its content on its first line, which also makes the test easier to read, since the templates it depends on are named next to the code that spawns them. The JSON itself stays character for character, so the spawned objects have the same components and fields as before.

The obvious alternative is to load everything once for the whole suite and share the world. I reject it because these tests change what they spawn: a click makes TestCountButton disable its own button, and SetText rewrites a label. The world is also more than content. Its constructor sets the current store, asset database and notification services, freezes the clock and seeds the random numbers, and its destructor undoes the global parts. One world per test keeps the tests independent of their order, and that is worth more than the last few loads. Loading lazily inside a spawn helper is the other option, but it would call Finish several times in one test, and I would first have to check that the loader accepts new text after Finish.

Moving the loading out of SetUp has one consequence that is easy to miss. When an ASSERT fails inside SetUp, GoogleTest skips the test body. When it fails inside an ordinary method, it returns from that method only, and the test would carry on with content that is not there. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before. I also attach w.Error() to the load assertion. Today only the Finish assertion prints it, so a malformed template reports no more than a false condition.

The second consequence is that a test can now forget to list a template. Spawn returns nullptr when the asset database has no template of that name, and every test dereferences the result on the next line through GetComponent. Under the present lines all three names are always loaded, so this cannot happen by omission. Under the new lines it can, so each spawned object gets an ASSERT_NE against nullptr before its first use. A forgotten entry is then an ordinary test failure and does not take down the whole test binary.

Two examples show the difference. For BaseTextWritesItsLabel the present fixture makes three Load calls, then the test spawns Label and expects "1.5K" after SetText. With the new lines it makes one Load call, for Label, and the same expectation follows from the same object. For the feedback test the count goes from three to two, and the checks still expect Animation on the Plain button and ColorTint on the button named Face.

Finish still runs in every test, so the validators still see whatever was loaded. They now see fewer templates at a time, but each of the three templates is still loaded by at least one test, so a broken one still fails somewhere. None of the three refers to another by name, which is why each can be loaded without the rest.

No new test case is needed, because the existing checks already pin the behaviour and they all remain with the same expected values. What has to hold is that each test passes when it is run alone as well as with the others, which follows from each having its own world and its own list. Besides the struct and its constants, the one addition outside the fixture and the tests is the standard initializer_list header, since the new method names that type in its signature.

@@ -1,6 +1,8 @@
 // The button and label bases: the button found on creation (with animated feedback unless the content
 // set it), the click listener from the first frame on and only once, and the label's text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/ui/Button.h"
@@ -23,27 +25,43 @@
 
 namespace {
 
+struct TemplateText {
+  const char* name;
+  const char* json;
+};
+
+// A button on the same object, left for the component to find.
+constexpr TemplateText kPlain{"Plain", R"({"name": "Plain", "components": [
+        {"class": "Button", "transition": "None"}, {"class": "TestCountButton"}]})"};
+// A button on a child, named by the content.
+constexpr TemplateText kLinked{"Linked", R"({"name": "Linked", "components": [{"class": "TestCountButton", "button": "Face"}],
+        "children": [{"name": "Face", "components": [{"class": "Button", "transition": "ColorTint"}]}]})"};
+constexpr TemplateText kLabel{"Label", R"({"name": "Label", "components": [{"class": "Text", "text": "0"}, {"class": "BaseText"}]})"};
+
 class BaseButtonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(w.Load("template", "Plain", R"({"name": "Plain", "components": [
-        {"class": "Button", "transition": "None"}, {"class": "TestCountButton"}]})"));
-    ASSERT_TRUE(w.Load("template", "Linked", R"({"name": "Linked", "components": [{"class": "TestCountButton", "button": "Face"}],
-        "children": [{"name": "Face", "components": [{"class": "Button", "transition": "ColorTint"}]}]})"));
-    ASSERT_TRUE(w.Load("template", "Label", R"({"name": "Label", "components": [{"class": "Text", "text": "0"}, {"class": "BaseText"}]})"));
+  // Loads just the templates a test spawns, so that no test pays for parsing and building the others.
+  // Call it once, before the first Spawn, inside ASSERT_NO_FATAL_FAILURE.
+  void LoadTemplates(std::initializer_list<TemplateText> templates) {
+    for (const TemplateText& t : templates) {
+      ASSERT_TRUE(w.Load("template", t.name, t.json)) << t.name << ": " << w.Error();
+    }
     ASSERT_TRUE(w.Finish()) << w.Error();
   }
   UiTestWorld w;
 };
 
 TEST_F(BaseButtonTest, FindsItsButtonAndSwitchesItToAnimatedFeedback) {
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates({kPlain, kLinked}));
   engine::SceneObject* o = w.Spawn("Plain");
+  ASSERT_NE(o, nullptr);
   auto* b = o->GetComponent<TestCountButton>();
   ASSERT_EQ(b->Button(), o->GetComponent<engine::Button>());
   EXPECT_EQ(b->Button()->Transition(), engine::ButtonTransition::Animation);
 
   // A button the content names keeps its own feedback.
   engine::SceneObject* linked = w.Spawn("Linked");
+  ASSERT_NE(linked, nullptr);
   auto* lb = linked->GetComponent<TestCountButton>();
   ASSERT_NE(lb->Button(), nullptr);
   EXPECT_EQ(lb->Button()->Object()->Name(), "Face");
@@ -51,7 +69,9 @@
 }
 
 TEST_F(BaseButtonTest, ClicksReachOnClickFromTheFirstFrameOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates({kPlain}));
   engine::SceneObject* o = w.Spawn("Plain");
+  ASSERT_NE(o, nullptr);
   auto* b = o->GetComponent<TestCountButton>();
   b->Button()->Click();  // before the first frame: no listener yet
   EXPECT_EQ(b->clicks, 0);
@@ -65,7 +85,9 @@
 }
 
 TEST_F(BaseButtonTest, BaseTextWritesItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates({kLabel}));
   engine::SceneObject* o = w.Spawn("Label");
+  ASSERT_NE(o, nullptr);
   auto* label = o->GetComponent<BaseText>();
   label->SetText("1.5K");
   EXPECT_EQ(o->GetComponent<engine::Text>()->GetText(), "1.5K");
